Choosing an offered tag while the cursor is inside a word in a tags box leaves the end of that word behind, and it is then saved as a stray tag. The chosen tag should take the place of the entire word the cursor is in.

When a completion is activated, the handler takes `from` out of `wordStart(box)` and replaces the characters from there up to `box->cursorPosition()` with the tag and a blank. Whatever part of the word follows the cursor stays in the box, now cut off by that blank. Take "甜品" with the cursor at 1, a position the cook reaches by typing 甜 in front of 品. Choosing "甜品" replaces one character and gives "甜品 品", so the leftover 品 reads as a tag of its own. The add-dish, tags and find windows all use this completer, and each reads its tags back from the box's text, so the stray tag can end up stored with the dish.

I add the counterpart of `wordStart`: starting at the cursor, it walks forward over each character that `Marks::parseTags` reads as exactly one tag. The handler then replaces the range from `from` to that end. Using the same test in both directions keeps the two ends of the word consistent, whereas a separate list of blanks and commas here could drift away from what `parseTags` accepts. I also considered dropping the tail only when it matches the end of the chosen tag, but choosing "甜点" in the same place would then still leave 品 behind. Without a separator the characters on both sides of the cursor belong to one word, so replacing all of it is the predictable result.

With the new range, "甜品" with the cursor at 1 becomes "甜品 " with the cursor at 3. When the cursor is at the end of the word, the new end equals the cursor position. "辣 甜" with the cursor at 3 therefore still gives "辣 甜品 " with the cursor at 5. Tags after the next separator are untouched: "甜品 辣" with the cursor at 1 keeps 辣, though two blanks now stand before it, which is harmless because blanks only separate tags.

A test should activate a completion in the middle of a word, at the end of one, and in a word followed by another tag, checking both the text and the cursor position. The end has to be computed before `setText`, because that call changes the text and moves the cursor.

@@ -195,6 +195,17 @@
     while (from > 0 && Marks::parseTags(text.at(from - 1)).tags.size() == 1)
         --from;
     return from;
+}
+
+// Where the word around the cursor ends: the cursor itself when no more of the word follows it.
+int wordEnd(const QLineEdit *box)
+{
+    const QString text = box->text();
+    int to = box->cursorPosition();
+    // Steps forward by the same rule as wordStart steps back.
+    while (to < text.size() && Marks::parseTags(text.at(to)).tags.size() == 1)
+        ++to;
+    return to;
 }
 } // namespace
 
@@ -226,10 +237,10 @@
     QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), box, [box](const QString &tag) {
         const int from = wordStart(box);
         QString text = box->text();
-        // Replaces only the part of the word before the cursor and keeps the rest. If wordStart
-        // stops at the space in "辣 甜" with the cursor at 3, then from is 2; choosing "甜品" gives "辣
-        // 甜品 " with the cursor at 5.
-        text.replace(from, box->cursorPosition() - from, tag + QLatin1Char(' '));
+        // Replaces the whole word around the cursor, so that no end of it stays behind as a tag of
+        // its own. In "辣 甜品" with the cursor at 3, the word runs from 2 to 4; choosing "甜品"
+        // gives "辣 甜品 " with the cursor at 5.
+        text.replace(from, wordEnd(box) - from, tag + QLatin1Char(' '));
         box->setText(text);
         box->setCursorPosition(from + int(tag.size()) + 1);
     });
